The whole-day and part-day finding cases, including the Berlin clock-change ones, give their periods as raw unix seconds. A reader has to convert them by hand to check them against the expected day texts. The periods should read as calendar dates and clock times, with the tested instants unchanged.

Most rows of `cases` give the start and end of a period as ten-digit unix seconds, next to expected texts such as "Nov 11, 09:15–17:40". Nothing in a row shows that 1794388500 is 09:15 UTC on 11 November 2026, so a wrong digit looks the same as a right one. The Berlin rows are harder still: the bounds are local midnights, and the reader has to know the UTC offset on each side of a clock change to see that 1792879200 to 1792969200 is one whole local day.

I want each of these bounds to name a zone, a month, a day and, where needed, a clock time. `TimeZone::instant` already takes a `LocalDateTime` and resolves it on the zone's clock, so a small helper, `at`, that fixes the year to 2026 and defaults the clock time to midnight is enough. Another way is to keep the numbers and comment each one, but a comment can drift away from its number without any check failing. Writing the Berlin midnights in UTC would also work, but it would leave the offset arithmetic to the reader, and the local day is the point of those rows.

The first bound of "part of a day" is 1794388500 today and becomes `at(utc, 11, 11, 9, 15)`, which is the same second. The 25-hour day runs from 1792879200 to 1792969200, a span of 90000 seconds. It becomes `at(berlin, 10, 25)` to `at(berlin, 10, 26)`, which resolves to the same two instants because Berlin is two hours ahead of UTC at the first midnight and one hour ahead at the second. The UTC day read in Berlin has to keep `utc` in its bounds although its zone pointer is `&berlin`, since that mismatch is what the row tests.

The row about 24 hours from the 23-hour day's midnight keeps its explicit `+ 86400`, because the next Berlin midnight comes only 82800 seconds after the start. The cost of this approach is that the inputs now rely on `TimeZone::instant` being right. I accept that, because all the bounds are unambiguous local times, neither skipped nor repeated by a clock change, and the expected texts stay literal. A wrong conversion would therefore most likely show up as a mismatch in those texts. No expectation changes, so the rows pin down the same behaviour as before.

@@ -24,6 +24,11 @@
 constexpr int64_t todayAt1240 = 1794573600;
 // The zone most cases read times in; the day tests swap in Kolkata and Berlin.
 const TimeZone utc = TimeZone::utc();
+
+// The unix seconds at which the zone's clock shows this time of 2026, by default the day's midnight.
+int64_t at(const TimeZone& zone, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0) {
+  return zone.instant(LocalDateTime{2026, month, day, hour, minute});
+}
 
 // Builds an Xcode app finding whose awake time equals its whole span, by default 12:40 to 13:30 on
 // the day of now.
@@ -201,15 +206,16 @@
   // Whole local days shrink to dates alone; the Berlin cases cross the daylight-saving changes,
   // where a whole day lasts 25 or 23 hours.
   const Case cases[] = {
-      {"a whole day", &utc, 1794355200, 1794441600, "Nov 11", "Nov 11"},
-      {"two whole days", &utc, 1794268800, 1794441600, "Nov 10\u2013Nov 11", "Nov 10\u2013Nov 11"},
-      {"part of a day", &utc, 1794388500, 1794418800, "Nov 11", "Nov 11, 09:15\u201317:40"},
-      {"up to midnight", &utc, 1794420000, 1794441600, "Nov 11", "Nov 11, 18:00\u201300:00"},
-      {"across midnight", &utc, 1794438000, 1794445200, "Nov 11", "Nov 11, 23:00\u201301:00"},
-      {"a UTC day read in Berlin", &berlin, 1794355200, 1794441600, "Nov 11", "Nov 11, 01:00\u2013Nov 12, 01:00"},
-      {"the 25-hour day", &berlin, 1792879200, 1792969200, "Oct 25", "Oct 25"},
-      {"the 23-hour day", &berlin, 1774738800, 1774821600, "Mar 29", "Mar 29"},
-      {"24 hours from the 23-hour day's midnight", &berlin, 1774738800, 1774738800 + 86400, "Mar 29",
+      {"a whole day", &utc, at(utc, 11, 11), at(utc, 11, 12), "Nov 11", "Nov 11"},
+      {"two whole days", &utc, at(utc, 11, 10), at(utc, 11, 12), "Nov 10\u2013Nov 11", "Nov 10\u2013Nov 11"},
+      {"part of a day", &utc, at(utc, 11, 11, 9, 15), at(utc, 11, 11, 17, 40), "Nov 11", "Nov 11, 09:15\u201317:40"},
+      {"up to midnight", &utc, at(utc, 11, 11, 18), at(utc, 11, 12), "Nov 11", "Nov 11, 18:00\u201300:00"},
+      {"across midnight", &utc, at(utc, 11, 11, 23), at(utc, 11, 12, 1), "Nov 11", "Nov 11, 23:00\u201301:00"},
+      {"a UTC day read in Berlin", &berlin, at(utc, 11, 11), at(utc, 11, 12), "Nov 11",
+       "Nov 11, 01:00\u2013Nov 12, 01:00"},
+      {"the 25-hour day", &berlin, at(berlin, 10, 25), at(berlin, 10, 26), "Oct 25", "Oct 25"},
+      {"the 23-hour day", &berlin, at(berlin, 3, 29), at(berlin, 3, 30), "Mar 29", "Mar 29"},
+      {"24 hours from the 23-hour day's midnight", &berlin, at(berlin, 3, 29), at(berlin, 3, 29) + 86400, "Mar 29",
        "Mar 29, 00:00\u2013Mar 30, 01:00"},
       {"today", &utc, todayAt1240, todayAt1240 + 3000, "Nov 13", "12:40\u201313:30"},
   };
